After the compiler's setup batch file runs, we guess which printed line is PATH, LIB or INCLUDE by looking for pieces such as `/bin:` or `\lib;` in it. A PATH that also lists a lib folder overwrites LIB, and a value without the expected piece is dropped. A folder name containing "Invalid" counts as a failed setup. Each of the three variables should arrive under its own name whatever folders it lists, and its value should never count as a failure message. Empty and overlong values should still leave the old variable alone. Otherwise builds run with the wrong environment.

The setup call runs in a small batch file that then prints three bare values: PATH, LIB and INCLUDE, each through a plain echo. `takeVariables` reads the output back line by line and has to work out which value is which. It does that with the `marks` table, where `/bin:` stands for PATH, `/lib:` for LIB and `/include:` for INCLUDE, with backslash and semicolon forms on Windows. The name of the variable is known when the line is printed and is lost right there, so the reader has to guess it from the content.

The guess fails in both directions. The inner loop tests every mark against every line and does not stop at the first hit, so one line can be stored under several names. A line without any of the marks is ignored altogether. The marks also need a list separator behind the folder, so a folder that stands last in its list does not count, and the comparison is case-sensitive, so a Windows folder spelled `\BIN` is not recognised either.

Take a setup file on Linux that leaves PATH as `/usr/lib:/opt/fc/bin`, LIB as `/opt/fc/lib` and INCLUDE unset. The first printed line contains `/lib:` but not `/bin:`, so the present code stores the whole PATH in LIB and leaves PATH alone. The second line is `/opt/fc/lib`, which has no colon behind it and matches nothing. The compiler's bin folder never reaches PATH, LIB holds a list of program folders, and the function still returns 1.

The failure test has a related flaw. Every line is searched for `ERROR` and `Invalid`, and that includes the lines that hold the variables. If PATH is `/home/Invalid/bin:/usr/bin`, the line does match the mark for PATH and is stored, but `result` has already become 0. A perfectly good setup is then reported as a failure because of a folder's name.

I prefer to keep the name with the value from the start. The batch file prints `wdenv:PATH=` followed by the value, and the same for LIB and INCLUDE. The reader compares the beginning of the line with these labels and takes the rest as the value. The first example now produces `wdenv:PATH=/usr/lib:/opt/fc/bin`, `wdenv:LIB=/opt/fc/lib` and `wdenv:INCLUDE=`. PATH and LIB both get exactly their own text, and INCLUDE stays as it was because nothing stands behind its label.

More marks, or marks without the trailing separator, would be the smaller change, but they only move the guess. Nothing prevents a PATH from naming a lib folder, or an INCLUDE path from passing through a bin folder. Relying on position, with the last three lines being the three variables in order, would be better than the marks, but it breaks as soon as anything else is printed behind them. A label is independent of both content and position.

The label has to stand at the very start of a line, and two things could spoil that. A setup file may print some text without ending its line, and the first value would then be glued to that text. I therefore have the interpreter print an empty line before the first label. The other risk is on Windows, where cmd shows each command with its prompt before it runs it, unless echo is off. A shown command would carry a copy of the value in a line that does not begin with the label.

Such a copy would do no harm to the variables, but it would still be searched for the failure words, and a folder called `Invalid` would again turn the result to 0. For that reason the commands that follow the setup call carry an `@`, which keeps cmd from showing them. I put it on each command instead of switching echo off once at the top, because the setup file could switch echo back on, and that setting outlives its call.

The text of the batch file now depends on the list of variables, so I build it in `batchText` from a `VARIABLES` table. The `Interpreter` record keeps only what really differs between the two systems: how to leave after a failed call, how to print an empty line, how to start a print, and what stands around a variable's name. The label comes from `labelOf`, which both the writing and the reading side use, so the two cannot drift apart. `captureCompilerEnvironment` then only hands `compiler.varsCommand` to `batchText`.

In `takeVariables`, a labelled line goes to `takeVariable` and is finished there, whether or not its value is stored. Any other line is searched for `ERROR` and `Invalid` as today. With PATH as `/home/Invalid/bin:/usr/bin` the value is stored and the result stays 1, while a line `ERROR: no licence` printed by the setup file itself still gives 0. A failure line also does not hold back the variables, which matches the present behaviour.

Two rules on values need care. Today a variable that is empty after the setup prints nothing that matches a mark, so the old one survives. I keep that explicitly by skipping an empty value. The other rule is `VARIABLE_LINE_LIMIT`: a line of 4096 characters or more is not stored. The line is now longer by its label, so I apply the limit to the value alone. A value of 4095 characters is still accepted and one of 4096 is still refused.

I leave one neighbouring result as it is. When the setup call itself fails, the batch file leaves before it prints any variable, and the function still returns 1 unless one of the two failure words appears in the output. Treating missing labels as a failure would be possible now, but it would change what happens for installations whose setup call returns an error today. That is a separate decision, and I don't want to hide it in this one.

Outside the environment, the difference that can be noticed is in the log, where the three values now appear with their labels and after an empty line. `LoggedRun` feeds what the child prints to hooks line by line, so anything that displays that output will probably show the labels as well. It still has to be checked that no hook looks for the bare values. The interpreter's command, the `call` function for sh and the exit on failure keep their meaning.

A test can use a small setup file and a value from each problem class: a PATH that names a lib folder and ends in `/bin`, a LIB with a single folder, and an unset INCLUDE whose old value must survive. It should also pin down a PATH containing `Invalid` with result 1, a setup file that prints `ERROR` with result 0, and one that prints text without a line end before it returns. Two values of 4095 and 4096 characters fix the limit. On Windows it is worth running the same cases with echo on and off.

@@ -4,8 +4,9 @@
  * word the build script in the install folder contains. With no readable script, it takes the GNU
  * row when gfortran or g++ is on PATH. For rows with a registry key, it then searches the
  * installed versions, newest first, for a bin folder and builds the call of the setup batch file.
- * captureCompilerEnvironment runs that call through the system's interpreter and copies the
- * printed PATH, LIB and INCLUDE into the environment. setUpCompiler calls the two in this order.
+ * captureCompilerEnvironment runs that call through the system's interpreter, has it print PATH,
+ * LIB and INCLUDE, each behind a label with its name, and copies them into the environment.
+ * setUpCompiler calls the two in this order.
  */
 #include "build/catalogue.h"
 
@@ -301,32 +302,73 @@
 
 // --- the environment
 
-// How this system's command interpreter is told to run the setup batch file and print three variables.
+// What is taken over from the setup batch file, in the order in which it is printed.
+constexpr const char* VARIABLES[] = {"PATH", "LIB", "INCLUDE"};
+
+// How this system's command interpreter is told to run the setup batch file and print the VARIABLES.
 struct Interpreter {
     const char* command;
-    const char* ahead;
-    const char* behind;
-    const char* variables[3];
-    const char* marks[3]; // in the line that holds each of them
+    const char* ahead;      // of the setup call
+    const char* onFailure;  // right behind the setup call: leaves without printing when it failed
+    const char* freshLine;  // ends a line that the setup batch file has left open
+    const char* print;      // starts the printing of one variable; its label follows
+    const char* beforeName; // these two make the variable's value out of its name
+    const char* afterName;
+    const char* behind; // the end of the batch file
 };
 #ifdef _WIN32
 // cmd skips the echoes when the setup call sets errorlevel 1. sh defines call as sourcing its
 // file, so the same call line runs there, and it exits without echoes when the call fails.
+// The '@' keeps cmd from showing the command itself, with a second copy of the value, in the log.
+// It stands on every command because the setup batch file may switch echo on again.
 constexpr Interpreter INTERPRETER = {"cmd.exe /c ",
                                      "",
-                                     "if errorlevel 1 goto end\necho %PATH%\necho %LIB%\necho %INCLUDE%\n:end\n",
-                                     {"PATH", "LIB", "INCLUDE"},
-                                     {"\\bin;", "\\lib;", "\\include;"}};
+                                     "@if errorlevel 1 goto end\n",
+                                     "@echo.\n",
+                                     "@echo ",
+                                     "%",
+                                     "%",
+                                     ":end\n"};
 #else
 constexpr Interpreter INTERPRETER = {"/bin/sh ",
                                      "call() { . \"$@\"; }\n",
-                                     "[ $? -eq 0 ] || exit 0\necho \"$PATH\"\necho \"$LIB\"\necho \"$INCLUDE\"\n",
-                                     {"PATH", "LIB", "INCLUDE"},
-                                     {"/bin:", "/lib:", "/include:"}};
+                                     "[ $? -eq 0 ] || exit 0\n",
+                                     "echo\n",
+                                     "echo \"",
+                                     "$",
+                                     "\"",
+                                     ""};
 #endif
-constexpr size_t VARIABLE_LINE_LIMIT = 4096;
-
-// 0 when a line of what the interpreter printed tells of a failure.
+constexpr size_t VARIABLE_LINE_LIMIT = 4096; // a value of this length or more is not taken
+
+// Stands ahead of a variable's value in the log. The label alone tells which variable a line holds,
+// whatever folders the value lists.
+std::string labelOf(const char* name) { return "wdenv:" + std::string(name) + "="; }
+
+// The whole batch file: the setup call, then one labelled line for each of the VARIABLES.
+std::string batchText(const std::string& setupCall) {
+    std::string text = INTERPRETER.ahead + setupCall + "\n" + INTERPRETER.onFailure + INTERPRETER.freshLine;
+    for (const char* name : VARIABLES) {
+        text += INTERPRETER.print + labelOf(name);
+        text += INTERPRETER.beforeName + std::string(name) + INTERPRETER.afterName + "\n";
+    }
+    return text + INTERPRETER.behind;
+}
+
+// Copies the value of a labelled line into the environment. False when the line starts with no label.
+bool takeVariable(const std::string& line) {
+    for (const char* name : VARIABLES) {
+        std::string label = labelOf(name);
+        if (!line.starts_with(label)) continue;
+        std::string value = line.substr(label.size());
+        // An empty value leaves the old one, and a cut variable would do more harm than the old one.
+        if (!value.empty() && value.size() < VARIABLE_LINE_LIMIT) setEnvironment(name, value);
+        return true;
+    }
+    return false;
+}
+
+// 0 when a line of what the interpreter printed, other than a labelled variable, tells of a failure.
 int takeVariables(const std::string& text) {
     int result = 1;
     for (size_t from = 0; from < text.size();) {
@@ -334,12 +376,9 @@
         std::string line = text.substr(from, end - from);
         from = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A variable is not searched for the words of a failure: a folder's name may hold them.
+        if (takeVariable(line)) continue;
         if (line.find("ERROR") != std::string::npos || line.find("Invalid") != std::string::npos) result = 0;
-        if (line.size() >= VARIABLE_LINE_LIMIT) continue; // a cut variable would do more harm than the old one
-        for (size_t i = 0; i < std::size(INTERPRETER.variables); i++) {
-            if (line.find(INTERPRETER.marks[i]) == std::string::npos) continue;
-            setEnvironment(INTERPRETER.variables[i], line);
-        }
     }
     return result;
 }
@@ -392,8 +431,8 @@
     return compiler.profile;
 }
 
-// Returns 0 at once without a data folder. Otherwise it writes the interpreter's head, then
-// varsCommand, then its tail into a batch file, runs it with output logged, and takes the
+// Returns 0 at once without a data folder. Otherwise it writes varsCommand and the printing of the
+// labelled variables into a batch file, runs it with output logged, and takes the
 // variables only if the run started and the log could be read. All three files are removed in
 // every case.
 int captureCompilerEnvironment() {
@@ -403,7 +442,7 @@
     std::string log = ownFile(folders.dataDir, "wdesign", ".tmp");
     int result = 0;
     LoggedRun run;
-    bool written = writeTextFile(batch, INTERPRETER.ahead + compiler.varsCommand + "\n" + INTERPRETER.behind);
+    bool written = writeTextFile(batch, batchText(compiler.varsCommand));
     if (written && openLoggedRun(run, record, log)) {
         int started = runLogged(run, INTERPRETER.command + ("\"" + escapedForQuotes(batch) + "\""), true);
         closeLoggedRun(run);
